JPEG pictures saved for print, with four inks (CMYK, or its YCCK form) instead of three colours, are refused today as if they were damaged, although the library can read them. They should decode like any other JPEG, into the same bottom-up blue, green, red surface. Files with an Adobe marker store their inks inverted, while files without one store them the plain way round; both should come out with the right light and dark. Artwork exported from print tools is sound, and users should not have to convert it first. Grey and three-colour pictures must decode as they do now.

After reading the header and checking the size against the limits, `Decode` sets `out_color_space` to `JCS_EXT_BGR` for whatever the file holds. That suits grey, YCbCr and RGB sources, because libjpeg-turbo has a conversion from each of them to BGR. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises the library's error, control comes back through `setjmp`, and the function returns false. The loading code treats false as a failed JPEG, so a sound print picture gets the same answer as a corrupt one.

The library does decode both four-ink forms if it is asked for `JCS_CMYK`, and it undoes the YCCK transform itself along the way. So the only thing missing is the last step from four inks to three colours. I request CMYK output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGR` for everything else. The check on `output_components` has to follow that choice: it expects 4 for ink pictures and still 3 otherwise.

The direction of the values needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. The library hands the samples over as stored and records the marker in `saw_Adobe_marker`. I use that field to decide whether each sample has to be flipped. Treating every file as inverted would be shorter, but it would turn plain files into negatives. A file that breaks the convention will still look wrong, and nothing in the fields I use here would reveal it.

Once the samples express light instead of ink, each colour is its own sample times the black sample, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue, so the three results are written in reverse order to give BGR. This is the simple conversion without a colour profile. Proper colour management would need another library, and the simple form is enough to give a recognisable picture with the right light and dark.

A row of CMYK takes four bytes per pixel, while a surface row has room for three plus padding, so the library cannot write straight into `out->pixels` as it does for BGR. I need one scratch row. A `std::vector` local to `Decode` would break the rule stated above the function, that nothing with a destructor lives in this frame, because an error can jump out past it. Memory from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompress object instead, so a jump in the middle of the picture leaves nothing for this frame to clean up.

The order inside the scanline loop also matters. `output_scanline` advances during `jpeg_read_scanlines`, so the destination has to be worked out before the read and kept for the conversion. Computing it afterwards would shift the picture by one row and, on the last scanline, point before the start of the buffer. For three-colour output, `row` is still the destination itself, so that path reads directly into the surface as it does today.

Take an Adobe pixel stored as 0, 255, 255, 255. Today its file is refused; with the conversion it becomes blue 255, green 255, red 0, which is cyan. A file without the marker stores the same cyan as 255, 0, 0, 0, and flipping gives the same result. A stored Adobe pixel of 128, 255, 255, 128 gives red 64, with green and blue at 128.

Tests should decode a small CMYK picture with the marker and one without it, and compare a few pixels within a tolerance, since JPEG is lossy. A YCCK sample is worth adding, as is a picture whose top and bottom rows differ, to pin down the bottom-up order. A width that is not a multiple of four would cover the row padding, and a four-ink file cut short should still be refused.

@@ -27,6 +27,26 @@
     if (info->err->msg_code == JWRN_JPEG_EOF || ++err->warnings > 1000) std::longjmp(err->jump, 1);
 }
 
+// Pictures made for print hold four inks; the library gives those as CMYK only, never as BGR.
+bool HasFourInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK to blue, green, red. Files with an Adobe marker store the inks inverted
+// (255 is no ink), others the plain way round (0 is no ink).
+void InksToBgr(const uint8_t* inks, int32_t width, bool inverted, uint8_t* bgr) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t light = inks[i] ^ flip;
+            bgr[2 - i] = uint8_t((light * black + 127) / 255);
+        }
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 // The parts that may jump back; nothing with a destructor lives in this frame.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* err, const uint8_t* data, size_t size,
             const PictureLimits& limits, DecodedPicture* out) {
@@ -34,17 +54,27 @@
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (!WithinLimits(limits, info->image_width, info->image_height)) return false;
-    info->out_color_space = JCS_EXT_BGR;
+    const bool fourInks = HasFourInks(info);
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) return false;
+    if (info->output_components != (fourInks ? 4 : 3)) return false;
+    // A row of inks is wider than a row of the picture; the library owns and frees this one.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                       info->output_width * 4, 1);
+    }
     const int32_t w = int32_t(info->output_width), h = int32_t(info->output_height);
     const size_t stride = DecodedStride(w);
     out->pixels.assign(stride * size_t(h), 0);
     out->width = w;
     out->height = h;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = out->pixels.data() + stride * size_t(h - 1 - int32_t(info->output_scanline));
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* target = out->pixels.data() + stride * size_t(h - 1 - int32_t(info->output_scanline));
+        JSAMPROW row = inks ? inks[0] : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        if (inks) InksToBgr(row, w, info->saw_Adobe_marker != FALSE, target);
     }
     jpeg_finish_decompress(info);
     return true;
